The reset test in the restore fixture tests lists most int settings twice: once where they are moved away from their start and again, many lines later, where they are checked. Nothing ties the lists together, so a setting added to one and forgotten in the other goes unnoticed. The steps that open the document and read its first tag are also written out twice, as is the request text in the walk test that checks what was sent. Please state each of these once. All present checks must stay, and a failed setting check must still name its setting.

The reset test works in two halves. The first half moves the process-wide settings away from their start, and the second half calls `resetProcessState()` and checks every one of them. For the plain int settings, the first half is a run of assignments: `showActions = debug = 1`, zeros for `arborUsers`, `adUsers` and `reflectOnGemel`, and 42 for `adminFd`. The second half is a run of `EXPECT_EQ` lines that repeats the same six names with the values expected after the reset.

The cause of the awkwardness is that the two values belonging to one setting stand far apart. A check after the reset proves something only if the setting was moved first. If somebody adds a check for a new setting but no assignment, the check may pass even when the reset never touches that setting. If somebody adds the assignment but no check, the test says nothing about it. Both mistakes leave the test green, so a reader has to compare the lists by eye.

I put the two values side by side in one table, `kIntSettings`. Each row holds the setting's name, its address, the value the test moves it to and the value it must have after the reset. One loop assigns `away` and another compares with `afterReset`. With that, a row always takes part in both halves, and nobody can add a setting of this sort to only one of them.

Take `adminFd` as an example. Under the present lines it is set to 42 by one statement and expected to be 0 by another. In the table its row is 42 and 0, so the first loop stores 42 through the pointer and the second loop expects 0. For `arborUsers` the row is 0 and 1: the test moves it to 0, and the reset must bring back 1, since `resetProcessState()` ends by giving the run both user types. These are exactly the values the test uses now. That is also why I call the last field `afterReset` and not something like a default: for the user types it is the fixture that chooses 1.

A loop has one drawback. Today a failed `EXPECT_EQ(adUsers, 1)` prints the expression `adUsers`, whereas inside a loop the expression is `*setting.value` for every row. For that reason the row carries a name, and the check streams it into the failure message. If `adUsers` stayed at 0, the message would still say which setting is wrong, although its wording differs from today's. `EXPECT_EQ` also lets the loop go on after a failure, so several wrong settings are all reported, as they are with separate statements.

`inputFd` is an int setting as well, but it does not fit the table. The value it moves to is whatever descriptor the opened document gets, so no constant can stand in its row. I keep its check as its own statement, next to the loop, and say in the table's comment why it is absent. The request buffer and the stand-in are not ints, so their statements stay as they are. I could give the table callbacks to cover those too, but that would be harder to read than the few lines it replaces.

The second repetition is the pair of steps that assigns `openWithContents(dir, "doc.xml", document)` to `inputFd` and then calls `readTag(tag, "test")`. It occurs before the reset and again after it, and the point of the second occurrence is that it is the same document read in the same way. A small function, `readFirstTag`, makes that sameness explicit. It returns the result of `readTag`, so that both `ASSERT_EQ(..., 0)` checks remain in the test body. If the assertion stood inside the function, a failure would leave only that function and the test would carry on with a bad state.

Order matters in the first half. At present `readOnlyWithinWindow(true)` stands between opening the document and reading the tag. Since the two steps become one call, the window-only setting has to be made before that call, so that it still applies to the first read. According to its header, it governs how far ahead the reader reads, so making it before the descriptor exists should make no difference. `firstFd` is now taken from `inputFd` after the read, which gives the same descriptor as long as `readTag` leaves `inputFd` alone, as a reader of that setting should.

The loop that moves the settings must come after the first read, as the assignments do today. `debug` is one of the rows, and with `debug` at 1 the tag reader traces every tag on standard output. After the reset `debug` is 0 again, so the second read is quiet too. The second read still follows `close(firstFd)`, and the checks on the tag name and on the file offset after it are untouched.

The third repetition is smaller. The walk test copies `"<virtualIO>one"` into `requestBuffer` and later compares `requests[0]` with the same literal typed again. The check is about the recorded request being equal to the one sent, so both places use one constant, `kSentRequest`. It is a char array at namespace scope, which means the lambda can use it without a capture and `strcpy` takes it as it takes the literal. I leave the short `"out"` and `"err"` markers alone, because they are easier to follow in place.

The test has to pin down the same things as before: six int settings, `inputFd`, the request buffer, the stand-in, the reply buffer and the reader's fresh start. When I compare the result with the present lines, I have to check that each of the six names has a row with its present pair of values. No other file needs to change, because the table, the function and the constant are used only by these tests and live among their local helpers.

@@ -18,33 +18,54 @@
 
 int refuseEverything(const char *, std::size_t, void *) { return 5; }
 
+// An int setting that the reset puts back: the value the test moves it to, and the value it must
+// have after the reset.
+struct IntSetting {
+  const char *name;  // for the message of a failed check
+  int *value;
+  int away;
+  int afterReset;
+};
+
+// The int settings that the test moves by plain assignment. inputFd is not among them: opening
+// the document moves it, to a descriptor not known beforehand.
+constexpr IntSetting kIntSettings[] = {
+    {"showActions", &showActions, 1, 0},
+    {"debug", &debug, 1, 0},
+    {"arborUsers", &arborUsers, 0, 1},
+    {"adUsers", &adUsers, 0, 1},
+    {"reflectOnGemel", &reflectOnGemel, 0, 1},
+    {"adminFd", &adminFd, 42, 0},
+};
+
+// Opens document from its start on inputFd and reads its first tag. Returns readTag's result.
+int readFirstTag(const TempDir &dir, const std::string &document, Tag &tag) {
+  inputFd = openWithContents(dir, "doc.xml", document);
+  return readTag(tag, "test");
+}
+
+// The request that the walk sends and that must be recorded unchanged.
+constexpr char kSentRequest[] = "<virtualIO>one";
+
 TEST(RestoreFixture, ResetPutsBackEverySetting) {
   TempDir dir;
   const std::string document = "<metadata>" + std::string(3 * kInputWindowSize, ' ') +
                                "<trusteeInfo></trusteeInfo></metadata>";
   // Every setting away from its start: a half-read document with the window-only setting, a
   // stand-in, an open command file and a cut-off request.
-  inputFd = openWithContents(dir, "doc.xml", document);
-  const int firstFd = inputFd;
   readOnlyWithinWindow(true);
   Tag tag;
-  ASSERT_EQ(readTag(tag, "test"), 0);
-  showActions = debug = 1;
-  arborUsers = 0;
-  adUsers = 0;
-  reflectOnGemel = 0;
-  adminFd = 42;
+  ASSERT_EQ(readFirstTag(dir, document, tag), 0);
+  const int firstFd = inputFd;
+  for (const IntSetting &setting : kIntSettings)
+    *setting.value = setting.away;
   requestBuffer[0] = 'x';
   setRequestStandIn(refuseEverything, nullptr);
 
   resetProcessState();
-  EXPECT_EQ(showActions, 0);
-  EXPECT_EQ(debug, 0);
-  EXPECT_EQ(arborUsers, 1);
-  EXPECT_EQ(adUsers, 1);
+  for (const IntSetting &setting : kIntSettings)
+    EXPECT_EQ(*setting.value, setting.afterReset) << setting.name;
   EXPECT_EQ(inputFd, 0);
-  EXPECT_EQ(reflectOnGemel, 1);
-  EXPECT_EQ(adminFd, 0);
   EXPECT_EQ(requestBuffer[0], '\0');
   EXPECT_FALSE(requestStandInSet());
   EXPECT_NE(replyBuffer, nullptr);
@@ -52,8 +73,7 @@
 
   // The reader starts afresh: the same document from its start, read ahead in large blocks.
   close(firstFd);
-  inputFd = openWithContents(dir, "doc.xml", document);
-  ASSERT_EQ(readTag(tag, "test"), 0);
+  ASSERT_EQ(readFirstTag(dir, document, tag), 0);
   EXPECT_TRUE(tag.is("metadata"));
   EXPECT_EQ(lseek(inputFd, 0, SEEK_CUR), static_cast<off_t>(document.size()));
   close(inputFd);
@@ -69,7 +89,7 @@
       [] {
         std::printf("out");
         std::fprintf(stderr, "err");
-        std::strcpy(requestBuffer, "<virtualIO>one");
+        std::strcpy(requestBuffer, kSentRequest);
         return sendRequest() == 0 ? 7 : -1;
       },
       replyWith(0));
@@ -77,7 +97,7 @@
   EXPECT_EQ(out, "out");
   EXPECT_EQ(err, "err");
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], "<virtualIO>one");
+  EXPECT_EQ(requests[0], kSentRequest);
 }
 
 TEST_F(RestoreWalk, ANewWalkClosesTheDocumentOfTheLast) {
